The tables behind reading a document grow with repetition. Each further project registers the same obsolete properties and rename rules again, so both lists get longer over a session although no answer changes. An unrecognized property gets a new row each time it is met, so one unknown attribute on a thousand parts fills the table with a thousand near-identical lines, even though its last column is titled "First value read".

Each obsolete property and rename rule should be kept once. Unrecognized properties should show one row per class and property, with the first value, in the order met. Clearing them should start afresh for the next document.

Three tables here take rows without checking whether they already hold them. registerLegacyRenames appends to obsolete, registerPolygonPointRenames appends to renames, and recordUnrecognizedProperty appends to unrecognized. The first two repeat because the project's constructor calls both registration functions, and the tables live in one process-wide object. The third repeats because the element reader records every unknown attribute of every element it reads.

For the registrations, the comment above registerLegacyRenames already concedes the point: a second call appends the same rows and changes no answer, since one match is enough. That is true of the answers but not of the cost. The loop in recordUnrecognizedProperty walks the whole obsolete list whenever no row matches, and findAttributeRename does the same with the rename rules. Both loops therefore get slower with each project created, and the memory is never given back.

For the unrecognized properties the effect is visible to the user. The last column of the table is titled "First value read", which only makes sense if a class and property stand in a single row. Today the table has as many rows as there were readings, and the interesting line about a second unknown property can be buried under repetitions of the first.

A concrete case: three elements of class clf::Part carry an unknown attribute colour with the values red, blue and red. Under the present lines, recordUnrecognizedProperty appends three rows, and unrecognizedPropertiesReport prints the title, the column titles and three lines, one of them an exact duplicate. Under the new lines the first call stores clf::Part, colour, red. The other two find that pair already seen and return, so the report prints one line with the value red.

The second case is registration. After two projects, attributeRenames returns eight rules under the present lines: p1 to p4 of clf_Polygon, twice. Under the new lines it returns four, in the same order p1, p2, p3, p4. findAttributeRename for clf_Polygon and p3 gives a rule that leads to points with mode 1 in both versions, because the first match already won before.

The smallest fix would be a contains test before each append. That stops the growth, but it leaves a linear scan on every call, and for unrecognized properties it would scan all rows by their first two strings. A file with many different unknown names would pay for that on each attribute. A hashed pair of names answers the same question directly, and QPair of two QString values already works as a QHash key and a QSet element.

Another option is a flag in each registration function that makes the second call return at once. It would solve the repetition for these two functions but not for unrecognized properties, and it would leave the tables themselves open to the same mistake from the next function that registers something. I prefer that the table refuses the duplicate, so the rule holds wherever the row comes from.

Order is what keeps me from replacing the lists with hashes altogether. attributeRenames returns a reference to a QList, and the unrecognized rows go to the user in the order in which they were met. A QHash has no useful order. So RenameTable keeps the list and adds a hash from element tag and old name to the position in that list, while UnrecognizedTable keeps its list of rows and a set of the pairs already seen.

For the rename rules, the identity of a rule is its element tag and old name. This matches AttributeRename, whose equality compares exactly those two, and it matches the lookup. If somebody registers a second rule for the same pair with another new name, the first one stays. findAttributeRename behaves that way today as well, since it returns the first match; the only difference is that the unreachable second rule no longer shows in attributeRenames.

The obsolete names have a single purpose: they tell recordUnrecognizedProperty what to drop. I therefore move them into the same class as the unrecognized rows, as the set of ignored pairs, and check both sets in one place. A property on the ignored list is dropped before it is counted as seen, so it leaves no trace, exactly as it leaves no row today.

Clearing needs care, because there are now two kinds of state next to the rows. clearUnrecognizedProperties must forget the seen pairs together with the rows; otherwise a property reported for one document would be missing from the table of the next. It must not forget the ignored pairs, because those come from registration and not from a document. With both rules, a clear followed by a reading of colour with the value green gives one row with green.

The comment on findAttributeRename warns that its pointer leads into a list whose elements may move. That warning stays valid for a registration that adds a new rule, so I keep it and narrow it to that case. A repeated registration no longer touches the list, so a further project cannot invalidate a pointer that is in use. Matching remains case-sensitive, since hashing and comparing a QString both distinguish case.

The public functions keep their names and signatures, so the project and the element reader compile as they are. What a caller can notice is fewer rows from unrecognizedProperties and in the report text, and no repeated rules from attributeRenames. The differing later values of a property are no longer listed, which is what the column title promises. The number of columns and the line format do not change. The comment at the top of the file and the one on registerLegacyRenames describe the old behaviour, so they change as well.

A test should pin down a few things. Recording one class and property with two values gives one row with the first value, while the same property under another class gives its own row, after the first. After a clear, the same property is recorded again with its new value, and an obsolete pair such as Ring and RJ still adds nothing. For registration, the tables may already be filled by an earlier project in the same process, so the test should register once, take the size of attributeRenames, register again and compare, rather than expect a size from an empty start.

@@ -1,10 +1,12 @@
 /*
  * Finds, builds and diagnoses the XML elements of a document, and keeps the tables this needs in
- * one process-wide object. Registration fills the rename and obsolete rows; during a read, the
- * record functions collect unrecognized properties and damaged elements. The report functions turn
- * these into text but leave them in place until the matching clear function is called. Property
- * overrides are stored by file key and looked up by object. Nothing here locks the tables, so use
- * from several threads needs ordering from outside.
+ * one process-wide object. Registration fills the rename rules and the obsolete properties; during
+ * a read, the record functions collect unrecognized properties and damaged elements. A rule, an
+ * obsolete property and an unrecognized property are each kept once, however often they are
+ * registered or met. The report functions turn the collected rows into text but leave them in place
+ * until the matching clear function is called. Property overrides are stored by file key and looked
+ * up by object. Nothing here locks the tables, so use from several threads needs ordering from
+ * outside.
  */
 #include "kernelObj/ElementTags.h"
 
@@ -15,7 +17,9 @@
 #include "kernelObj/SearchKey.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPair>
+#include <QSet>
 
 #include <memory>
 
@@ -23,10 +27,74 @@
 
 namespace {
 
+// A class name or an element tag, and the name of a property under it.
+using PropertyKey = QPair<QString, QString>;
+
+// The rename rules in the order of their registration, one for each element tag and old name. The
+// list gives the order, the hash finds a rule without walking the list.
+class RenameTable {
+public:
+    // A rule for an element tag and old name that are already there is dropped; the first one stays.
+    void add(const AttributeRename& rule)
+    {
+        const PropertyKey key(rule.elementTag(), rule.oldName());
+        if (positions_.contains(key))
+            return;
+        positions_.insert(key, rules_.size());
+        rules_.append(rule);
+    }
+
+    const AttributeRename* find(const QString& elementTag, const QString& oldName) const
+    {
+        const auto found = positions_.constFind(PropertyKey(elementTag, oldName));
+        return found == positions_.constEnd() ? nullptr : &rules_.at(found.value());
+    }
+
+    const QList<AttributeRename>& rules() const { return rules_; }
+
+private:
+    QList<AttributeRename> rules_;
+    QHash<PropertyKey, int> positions_;  // key of a rule -> its index in rules_
+};
+
+// The unrecognized properties of a read in the order they were met, one row for each class and
+// property, and the obsolete properties that are to get no row.
+class UnrecognizedTable {
+public:
+    void ignore(const QString& className, const QString& property)
+    {
+        ignored_.insert(PropertyKey(className, property));
+    }
+
+    // Only the first value of a class and property is kept.
+    void add(const QString& className, const QString& property, const QString& value)
+    {
+        const PropertyKey key(className, property);
+        if (ignored_.contains(key) || seen_.contains(key))
+            return;
+        seen_.insert(key);
+        rows_.append(QStringList{className, property, value});
+    }
+
+    // Forgets what was read. The ignored properties stay: they come from registration, not from a
+    // document.
+    void clear()
+    {
+        seen_.clear();
+        rows_.clear();
+    }
+
+    const QList<QStringList>& rows() const { return rows_; }
+
+private:
+    QSet<PropertyKey> ignored_;
+    QSet<PropertyKey> seen_;  // the class and property of every row in rows_
+    QList<QStringList> rows_;
+};
+
 struct Tables {
-    QList<AttributeRename> renames;
-    QList<QPair<QString, QString>> obsolete;
-    QList<QStringList> unrecognized;
+    RenameTable renames;
+    UnrecognizedTable unrecognized;
     QMap<int, QPair<int, QString>> damaged;  // kind -> count, first met
     QMap<int, QMap<QString, QString>> overrides;
     NameMap propertyAliases{false};
@@ -84,9 +152,8 @@
     return nullptr;
 }
 
-// Fills the obsolete list, not renames: recordUnrecognizedProperty drops a matching class and
-// property without adding a row. A second call appends the same rows again, which changes no
-// answer, since one match is enough.
+// Names obsolete properties, not renames: recordUnrecognizedProperty drops a matching class and
+// property without adding a row. Every project calls this again; a repeated call adds nothing.
 void registerLegacyRenames()
 {
     static const char* const rows[][2] = {
@@ -109,42 +176,39 @@
         {"eng::Zone", "adjacentBodies"},
     };
     for (const auto& row : rows)
-        tables().obsolete.append({QString::fromLatin1(row[0]), QString::fromLatin1(row[1])});
-}
-
+        tables().unrecognized.ignore(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
+}
+
+// As above, a repeated call adds nothing.
 void registerPolygonPointRenames()
 {
     for (const char* old : {"p1", "p2", "p3", "p4"})
-        tables().renames.append(AttributeRename(QStringLiteral("clf_Polygon"), QString::fromLatin1(old),
-                                                QStringLiteral("points"), 1));
+        tables().renames.add(AttributeRename(QStringLiteral("clf_Polygon"), QString::fromLatin1(old),
+                                             QStringLiteral("points"), 1));
 }
 
 const QList<AttributeRename>& attributeRenames()
 {
-    return tables().renames;
-}
-
-// The pointer leads into the rename list, whose elements a later registration may move, so it
-// should not be kept across one.
+    return tables().renames.rules();
+}
+
+// The pointer leads into the rename list, whose elements may move when a new rule is registered, so
+// it should not be kept across that. Registering known rules again leaves the list untouched.
 const AttributeRename* findAttributeRename(const QString& elementTag, const QString& oldName)
 {
-    for (const AttributeRename& rule : tables().renames)
-        if (rule.elementTag() == elementTag && rule.oldName() == oldName)
-            return &rule;
-    return nullptr;
-}
-
+    return tables().renames.find(elementTag, oldName);
+}
+
+// Called for every element that holds the property, so a thousand parts with the same unknown
+// attribute give one row, with the value of the first part.
 void recordUnrecognizedProperty(const QString& className, const QString& property, const QString& value)
 {
-    for (const auto& row : tables().obsolete)
-        if (row.first == className && row.second == property)
-            return;
-    tables().unrecognized.append(QStringList{className, property, value});
+    tables().unrecognized.add(className, property, value);
 }
 
 QList<QStringList> unrecognizedProperties()
 {
-    return tables().unrecognized;
+    return tables().unrecognized.rows();
 }
 
 void clearUnrecognizedProperties()
@@ -160,7 +224,7 @@
 
 QString unrecognizedPropertiesReport()
 {
-    const QList<QStringList>& rows = tables().unrecognized;
+    const QList<QStringList>& rows = tables().unrecognized.rows();
     if (rows.isEmpty())
         return QString();
     QString text = QStringLiteral("\n ") + QCoreApplication::translate("QObject", "Unrecognized properties: \n");
